On a driver whose event waits end without reporting anything, WaitCommEvent is slower to report input than it needs to be. Bytes already queued when such a wait ends are reported only after a pause. A call that stays blocked for a long time also drifts to the longest pause, even when those empty waits come far apart.

Report queued input as soon as an empty wait ends, and keep the pause short when such waits are rare. A driver that ends its waits at once must still not keep a processor busy, and cancelling a blocked call must work as before.

WaitForEvents asks the driver to wait, and it returns as soon as the driver reports an event of the mask. Another way out of the driver's wait is the spurious one: it ends with none of the mask's events, or it is aborted although nothing in this layer raised the watch. In that case the loop checks the watch, pauses in WaitRaised for backOff milliseconds, asks InputQueued whether anything has arrived, and then either reports EV_RXCHAR or waits again. My concern is only with that spurious path, because a wait that ends with a proper event returns before any of it runs.

The first weakness is the order of the pause and the look. Bytes that are in the queue when the driver's wait ends empty are not noticed until WaitRaised has run its time. The comment on EndedByNoOne says that wine over a pseudo-terminal aborts every wait at once, so there this is the normal course of a call and not a rare accident. The link and the echo bench call WaitCommEvent for one event after another, and each call starts a new back-off, so each call there that finds input already queued pays at least the first pause.

The second weakness is how the pause grows. The for statement doubles backOff on every round, whatever the length of the wait that has just ended. A call may stay blocked for hours on a quiet line, and a handful of empty waits spread over that time is enough to reach kLongestBackOffMs. From then on every further empty wait in that call costs the full 20 ms, although the driver is doing nothing that deserves throttling.

For the first weakness I look at the queue right after the empty wait, and I keep the look after the pause as well. Simply moving the look in front of the pause is tempting, but then a byte that arrives during the pause depends on the driver remembering its event until the next wait starts. Serial drivers probably do remember it, but the present loop does not rely on that, and I do not want to introduce a wait that could block with input in the queue. Two looks per round are cheap next to the pause between them.

I also considered looking at the queue before the very first driver wait, and I decide against it. If the queue answers first, the driver may still hold an event for the same bytes, and the next WaitCommEvent could then report input that has already been read. Leaving the driver's wait as the first step keeps the ordinary path exactly as it is and confines the new behaviour to waits that ended empty.

For the second weakness the pause has to depend on how long the wait lasted. The purpose of the back-off is to keep rounds from following each other too quickly, and a wait that blocked for kLongestBackOffMs or more has already provided that spacing by itself. I therefore use the same constant as the threshold: after such a wait the pause starts again from kFirstBackOffMs, and after a shorter one it keeps doubling up to the limit. Rounds then come no more often than about once every 20 ms in the steady state, which is what the present limit gives, and no further number needs to be justified.

This bookkeeping goes into a small class, TBackOff, which is told when a wait begins and when it has ended and which hands out the next pause. It measures with steady_clock, so that a change of the system time cannot reset the pause or hold it back. The end of the wait is recorded only after the failure check, so nothing comes between WaitEvent and the reading of errno in EndedByNoOne.

Take a driver that aborts every wait at once, with five bytes already queued. Under the present lines the call goes through the aborted wait, then a pause of 1 ms, and only then the look that returns EV_RXCHAR. Under the new lines the look comes directly after the aborted wait, and the call returns EV_RXCHAR without pausing. With an empty queue the pauses are still 1, 2, 4, 8, 16 and then 20 ms, since none of those waits lasts long enough to reset them.

Now take a call that stays blocked while the driver ends a wait empty once a minute. At present the sixth such wait is followed by a pause of 20 ms, and so is every later one. With the new rule each of those waits lasted far longer than 20 ms, so the pause after each is 1 ms, and a byte that arrives just after the wait ended is seen that much sooner.

Cancellation must keep its precedence. Before each of the two looks the watch is checked first, so a call whose watch is raised when the driver's wait ends empty still fails with ECANCELED rather than reporting input. A cause raised during the pause still ends WaitRaised early with the same result. A failing InputQueued still makes the call return FALSE, now possibly one pause earlier. What still has to be checked is whether the extra look takes pending line errors away from ClearCommError; if it does, the look after the pause does so already.

A test should queue bytes over a link whose waits are aborted, call WaitCommEvent and expect TRUE with EV_RXCHAR, and it should confirm that SetCommMask from another thread still ends a wait on an empty queue with ECANCELED. I would not assert on the millisecond saved, because timer resolution makes such a check unreliable. The reset after a long wait needs a driver that ends waits empty on demand, so it is probably best verified by reading TBackOff, whose rule is short.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // A wait that ends with none of the mask's events, though the mask did not change, is spurious: it
-// is waited again after a pause that grows to kLongestBackOffMs, so that it never keeps a processor
-// busy.
+// is waited again after a pause, so that it never keeps a processor busy. The pause doubles from
+// kFirstBackOffMs up to kLongestBackOffMs while such waits end soon after they began. A wait that
+// lasted kLongestBackOffMs or more kept no processor busy, so the pause after it is the first again.
 constexpr unsigned kFirstBackOffMs = 1;
 constexpr unsigned kLongestBackOffMs = 20;
 
@@ -24,6 +26,30 @@
     return true;
 }
 
+// The pauses between the driver's waits within one call.
+class TBackOff {
+public:
+    void WaitBegins() { FWaitBegan = std::chrono::steady_clock::now(); }
+
+    void WaitEnded() {
+        const auto lasted = std::chrono::steady_clock::now() - FWaitBegan;
+        if (lasted >= std::chrono::milliseconds(kLongestBackOffMs)) {
+            FPauseMs = kFirstBackOffMs;
+        }
+    }
+
+    // The pause due now; the one after it is twice as long, up to the longest.
+    unsigned NextPauseMs() {
+        const unsigned pause = FPauseMs;
+        FPauseMs = std::min(pause * 2, kLongestBackOffMs);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FWaitBegan{};
+    unsigned FPauseMs = kFirstBackOffMs;
+};
+
 // A wait that the driver reports as aborted though no call of this layer ended it (the layer's own
 // aborts raise the watch; wine over a pseudo-terminal aborts every wait at once) is spurious too.
 bool EndedByNoOne(const TWatch& watch) {
@@ -36,7 +62,9 @@
 }
 
 BOOL WaitForEvents(TKernel32Port& device, DWORD mask, const TWatch& watch, DWORD& events) {
-    for (unsigned backOff = kFirstBackOffMs;; backOff = std::min(backOff * 2, kLongestBackOffMs)) {
+    TBackOff backOff;
+    for (;;) {
+        backOff.WaitBegins();
         std::uint32_t found = 0;
         if (!device.WaitEvent(found, watch) && !EndedByNoOne(watch)) {
             return FALSE;
@@ -45,16 +73,21 @@
             events = found & mask;
             return TRUE;
         }
-        if (watch.Raised() || watch.WaitRaised(backOff)) {
-            return Cancelled();
-        }
-        bool queued = false;
-        if (!InputQueued(device, queued)) {
-            return FALSE;
-        }
-        if (queued) {
-            events = EV_RXCHAR;
-            return TRUE;
+        backOff.WaitEnded();
+        // Look at the queue at once, for input that is there already, and again after the pause,
+        // for input that came during it: the driver need not report either.
+        for (const unsigned pauseMs : {0U, backOff.NextPauseMs()}) {
+            if (watch.Raised() || (pauseMs > 0 && watch.WaitRaised(pauseMs))) {
+                return Cancelled();
+            }
+            bool queued = false;
+            if (!InputQueued(device, queued)) {
+                return FALSE;
+            }
+            if (queued) {
+                events = EV_RXCHAR;
+                return TRUE;
+            }
         }
     }
 }
